When the idle benchmark goes wrong, it says too little. If a process cannot be started or its CPU time cannot be read, the output does not say which of the four it was, and a failed start gives no error code. A process that never shows its window, or that quits early, is still measured, and its figure looks like a good one. A saved task file that cannot be put back is not mentioned either. Please have the benchmark report these cases, and a process that outlives being ended, on stderr. The result line, existing messages and exit codes should stay as they are.

`IdleShare` starts a process, waits for it to become ready, measures it and ends it. Its only way of reporting trouble is to return -1. `wmain` folds the four results into one test, `shown < 0 || hidden < 0 || waits < 0 || pump < 0`, and prints "a process could not be measured". By then neither the process nor the cause is known, because the value of `GetLastError()` after a failed `CreateProcessW` is dropped at the `return -1`.

The worse cases are those that do not return -1. The readiness loop ends either when `ready` holds or when 20 seconds have passed, and nothing afterwards distinguishes the two. The function also never asks whether the process is still alive. Windows keeps the times of an ended process readable for as long as a handle to it is open, so `CpuSeconds` succeeds on a dead process and the share comes out close to zero. In an idle benchmark that looks like an excellent result.

Two inputs show the difference. Suppose the minimal window program's executable is missing. Today `CreateProcessW` fails, `pump` is -1, and the run ends with the general sentence. With the new lines, stderr first says "minimal window: could not be started, error 2", and then the same sentence and the same return value of 1 follow. Now suppose the same program starts but quits at once with code 1. Today the loop runs out its 20 seconds, both CPU readings are equal, and `pump` is 0, which passes the check as a valid figure. With the new lines `pump` is still 0, but stderr says that the process was not ready after 20 s and that it ended by itself with code 0x1.

I considered returning -1 for a process that quit or never became ready. That would change which runs count as failures, and a window that appears late may still give a usable figure. I therefore leave each returned value as it is and let the messages say why a figure is doubtful. They go to stderr, so anything that reads the result from stdout, probably the bench script, gets the same text as before.

The messages need to say which process they are about, so `IdleShare` takes a `name` as its first parameter. The command line could serve instead, but it is a wide string whose path may hold characters that narrow output cannot print, and the shown and hidden runs differ only in `/auto`. The names are plain ASCII and give the reader a label for each of the four measurements. The function is a template in this file's unnamed namespace, so only the four calls in `wmain` have to follow.

The readiness loop needs care. It must keep its order: test `ready`, then the clock, then sleep for 50 ms. I hold the last answer in `isReady`, so the timeout message rests on the same answer that ended the loop, not on an extra call that could disagree with it. The test for an early exit has to come before `TerminateProcess`, since afterwards every process has been told to end. A wait of 0 ms on the handle answers it without confusing a real exit code of 259 with a process that is still running. I print the code in hexadecimal because crash codes are recognisable in that form.

Two smaller silences belong to the same purpose. The wait of 10 seconds after `TerminateProcess` ignores its result, although a shown instance that lingers could disturb the hidden one started next. The final `MoveFileExW` ignores its result too, and a failure there leaves the user's tasks under the saved name. That message gives the error code and the file name `task.xml.bench-saved`, again avoiding a wide path.

None of this suits a unit test, because it depends on real processes and time. A check by hand should cover a missing peer executable and a peer that exits immediately, comparing stderr with the cases above. It should also confirm that an undisturbed run writes nothing to stderr and that its stdout still holds the single result line. The new output happens outside the interval between the two CPU readings, so it does not touch the measurement.

@@ -5,6 +5,8 @@
 // (benches/peers/bench_peer_window.exe), which only pumps messages.
 // Arguments: [seconds of each measurement, default 30]. Uses the data folder of the prefix it
 // runs in (scripts/bench gives it a scratch prefix); a task file found there is put back.
+// What makes a figure missing or doubtful, or keeps that file from coming back, is told on
+// stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -68,16 +70,24 @@
 
 // Starts `commandLine`, lets it settle once `ready` holds (or 20 s passed), then answers the
 // share of one core it uses over `seconds`; -1 when it could not be measured. Ends the process.
+// Messages on stderr call the process `name`.
 template <typename Ready>
-double IdleShare(std::wstring commandLine, int seconds, Ready ready) {
+double IdleShare(const char* name, std::wstring commandLine, int seconds, Ready ready) {
   STARTUPINFOW startup = {sizeof(startup)};
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
+                      &startup, &process)) {
+    std::fprintf(stderr, "%s: could not be started, error %lu\n", name, GetLastError());
     return -1;
+  }
   const double started = Seconds();
-  while (!ready(process.dwProcessId) && Seconds() - started < 20)
+  bool isReady = ready(process.dwProcessId);
+  while (!isReady && Seconds() - started < 20) {
     Sleep(50);
+    isReady = ready(process.dwProcessId);
+  }
+  if (!isReady)
+    std::fprintf(stderr, "%s: not ready after 20 s, measured all the same\n", name);
   // Past start-up: the first list build, the first scheduler passes, the first heartbeat.
   Sleep(3000);
   const double cpu = CpuSeconds(process.hProcess);
@@ -85,8 +95,17 @@
   Sleep(seconds * 1000);
   const double used = CpuSeconds(process.hProcess) - cpu;
   const double share = cpu < 0 ? -1 : used / (Seconds() - wall);
+  if (share < 0)
+    std::fprintf(stderr, "%s: its CPU time could not be read\n", name);
+  // The times of an ended process stay readable, so its share would pass for a very low one.
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(process.hProcess, &exitCode))
+    std::fprintf(stderr, "%s: ended by itself with code 0x%lX, its figure means nothing\n", name,
+                 exitCode);
   TerminateProcess(process.hProcess, 0);
-  WaitForSingleObject(process.hProcess, 10000);
+  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+    std::fprintf(stderr, "%s: still running 10 s after it was ended\n", name);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return share;
@@ -128,20 +147,24 @@
   StoreArmedTasks(file, 1000);
 
   auto quoted = [](const std::wstring& path) { return L"\"" + path + L"\""; };
-  const double shown = IdleShare(quoted(program), seconds, [](DWORD pid) {
+  const double shown = IdleShare("window shown", quoted(program), seconds, [](DWORD pid) {
     return HasWindow(L"QuelmTask", pid, true);
   });
-  const double hidden = IdleShare(quoted(program) + L" /auto", seconds, [](DWORD pid) {
+  const double hidden = IdleShare("hidden", quoted(program) + L" /auto", seconds, [](DWORD pid) {
     return HasWindow(L"QuelmTask", pid, false);
   });
-  const double waits = IdleShare(quoted(self) + L" /waits", seconds, [](DWORD) { return true; });
-  const double pump = IdleShare(quoted(peer), seconds, [](DWORD pid) {
+  const double waits = IdleShare("bare 100 ms waits", quoted(self) + L" /waits", seconds,
+                                 [](DWORD) { return true; });
+  const double pump = IdleShare("minimal window", quoted(peer), seconds, [](DWORD pid) {
     return HasWindow(L"QuelmBenchPeer", pid, true);
   });
 
   DeleteFileW(file.c_str());
-  if (hadFile)
-    MoveFileExW(saved.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (hadFile && !MoveFileExW(saved.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+    std::fprintf(stderr,
+                 "the task file could not be put back, error %lu; it is task.xml.bench-saved in "
+                 "the data folder\n",
+                 GetLastError());
   if (shown < 0 || hidden < 0 || waits < 0 || pump < 0) {
     std::printf("a process could not be measured\n");
     return 1;
